Keep the music down for as long as a voice or gift clip is running. Today each clip brings the music back after its own length, so when two overlap, the first to finish raises the music over the other. A radio channel that starts, or a music slider that moves, does the same in the middle of a clip. The opposite also happens: stopping a passenger's remark early leaves the music low for the rest of its length, and a gift pickup with no clip set lowers the music with no return scheduled. Speech should stay audible, and the music should come back once the last clip ends.

Three methods here start a sound that lowers the music: `PlayDuckedClip` on `SoundEffect`, `GiftPickSFX` on `GiftPick` and `SpeakRemark` on `RemarkVoice`. Each of them calls `duckMusic`, plays its source and then calls `Invoke("WaitforBGSound", ...)` with the length of its own clip. The class comment states the contract: the music goes down to 0.15 and returns to the music volume when the clip ends. That works for one clip at a time.

It fails as soon as two clips overlap, because every start adds another scheduled `WaitforBGSound` and none of the starts considers what else is playing. Overlap is an expected case: a remark has its own source precisely so that it does not cut off an announcement. The first scheduled call to fall due raises the music, whatever is still being said.

Take a 12-second announcement that starts at 0 s and a 3-second remark that starts at 2 s. The present lines schedule restores for 12 s and for 5 s. At 5 s the music returns to full volume, and the last seven seconds of the announcement have to compete with it. The call at 12 s then changes nothing that matters.

A single source shows the same fault. If a 10-second clip starts on `SoundEffect` at 0 s and an 8-second clip replaces it at 5 s, the restore left over from the first clip fires at 10 s. The second clip runs until 13 s, so it loses its lowered music for three seconds.

The rule I want is that one restore is pending at any moment, and that it is due when the last running clip ends. `ScheduleRestore` cancels the pending call and makes a new one. Its delay is the larger of two values: the length of the clip just started, and the longest remainder on the three sources. In the first example the announcement has 12 minus 2, so 10 seconds left, which beats the remark's 3, and the restore lands at 12 s. In the second example the new clip's 8 seconds put it at 13 s.

The remainder comes from `AudioSource` itself: `isPlaying()`, the clip's `length()` and `time()`, which gives the seconds into the main clip. I still pass the new clip's length explicitly instead of relying on the sources alone. A single clip therefore gets exactly the delay it gets today, even if its source does not report that it is playing, for example because its object is inactive.

A simpler idea is to let `WaitforBGSound` check whether any source still plays and do nothing in that case. It would then need a second attempt later, and whether a clip counts as finished in the frame of its restore would depend on the order in which audio and scheduled calls run. Cancelling and rescheduling avoids that question. A stored end time would also work, but it needs a new member in the class declaration, while the sources already hold the information.

Cancelling without looking at the other sources would not be enough either. In the first example that would leave only the remark's restore at 5 s, which is the one that does the harm. Taking the maximum is what makes the cancellation safe.

With a single pending restore, `IsInvoking(kRestoreMusic)` also answers whether the music is currently meant to be low. `getChannel` needs that answer, because it sets `Bg_Sound->volume` straight to `MusicVolume()` after starting the channel. With a saved volume of 0.8, a channel that comes on during an announcement plays at 0.8 today. It will play at 0.15 until the restore falls due. Calling `duckMusic` after the assignment keeps that decision in the method that already makes it.

`bgMusicSlider` has the same hole through `SetVolumes(Bg_Sounds, value)`, assuming that `Bg_Sound` is among the sources in that list, which it probably is. I lower the music again there while a restore is pending. The chosen value still goes into `GameVolume`, so the setting is kept and takes effect when the clip ends. The cost is that a player who drags the slider during speech hears little of the change until then, and I think that is right for sounds whose purpose is to be understood.

`StopRemark` has the opposite problem. It stops `RemarkVoice` and leaves the scheduled restore alone, so a 6-second remark that is stopped after one second keeps the music low for five seconds of silence. I note whether the remark was playing before the stop and, if it was and a restore is pending, reschedule with a minimum of zero. With nothing else running, the delay is 0 and the music returns as soon as scheduled calls run again. With an announcement still going, the restore moves to the end of that announcement. If the remark had already ended, the pending call belongs to some other clip and stays as it is.

In `GiftPickSFX` the music is lowered before the clip is tested, and the restore is scheduled only if there is a clip. A gift source without one therefore lowers the music with no matching restore, and it stays low until something else sets the volume. I return before `duckMusic` in that case. The source still receives its volume first, as it does now.

The class declaration does not change, so the new helpers are free functions in the file's anonymous namespace. They need only the public sources and the public scheduling calls of `Component`. `duckMusic` is private and stays a direct call from the member functions. The operation name is used in several calls now, so I give it one constant, which has to match the registered name. The comment at the top of the file describes one restore per clip and has to describe the shared one.

Tests should pin down the overlap in both directions: a short remark inside a long announcement, and a long remark that outlasts a short announcement, with the volume checked just after the earlier end and again after the later one. Further cases are a channel that starts during a clip, a slider moved during a clip whose value appears afterwards, a remark stopped early with and without an announcement running, and a gift source with no clip. A single clip should still restore after its own length.

@@ -1,10 +1,11 @@
 /*
  * Drives the sounds of a gameplay scene: spoken clips over lowered music, timed extra remarks, the
- * radio and the volume sliders. Spoken clips lower Bg_Sound through duckMusic and schedule
- * WaitforBGSound for the clip's length to raise it again. The radio works in two steps:
- * _SetupRadio stops what is playing and starts the tuning noise, and a delayed getChannel starts
- * the channel left in tempChannel. Volumes come from the saved record, which the sliders write, so
- * later sounds follow the player's last setting.
+ * radio and the volume sliders. Spoken clips and the gift sound lower Bg_Sound through duckMusic.
+ * They share one pending WaitforBGSound, which raises the music when the last of them ends; a
+ * channel that starts or a music slider that moves before then leaves Bg_Sound lowered. The radio
+ * works in two steps: _SetupRadio stops what is playing and starts the tuning noise, and a delayed
+ * getChannel starts the channel left in tempChannel. Volumes come from the saved record, which the
+ * sliders write, so later sounds follow the player's last setting.
  */
 #include "game/audio/sound_manager.h"
 
@@ -70,6 +71,32 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < clips.size(); ++i)
         clips[i] = std::move(keyed[i].second);
+}
+
+// The operation that raises the music again, by its registered name. While it is pending, the
+// music is meant to be low.
+constexpr const char* kRestoreMusic = "WaitforBGSound";
+
+// Seconds until the source's clip ends; 0 when the source is missing or silent.
+float SecondsLeft(const vt::Ref<vt::AudioSource>& source) {
+    if (!source || !source->isPlaying() || !source->clip) return 0;
+    return std::max(0.0f, source->clip->length() - source->time());
+}
+
+// Seconds until the last clip ends on the three sources that lower the music.
+float LongestSecondsLeft(const SoundManager& sounds) {
+    return std::max({SecondsLeft(sounds.SoundEffect), SecondsLeft(sounds.RemarkVoice),
+                     SecondsLeft(sounds.GiftPick)});
+}
+
+// Moves the music's return to the end of the last running clip, but no sooner than `atLeast`
+// seconds from now; a clip that has just started passes its length.
+// Example: an announcement of 12 s starts, and 2 s later a remark of 3 s. The announcement has 10 s
+// left, so the music returns after 10 s and not after 3.
+void ScheduleRestore(SoundManager& sounds, float atLeast) {
+    // The call left by an earlier clip goes first, since it could raise the music under this one.
+    sounds.CancelInvoke(kRestoreMusic);
+    sounds.Invoke(kRestoreMusic, std::max(atLeast, LongestSecondsLeft(sounds)));
 }
 
 } // namespace
@@ -160,8 +187,8 @@
     SoundEffect->clip = clip;
     duckMusic();
     SoundEffect->Play();
-    // The restore is timed by the clip's length, not by watching the source.
-    Invoke("WaitforBGSound", clip->length());
+    // The restore is timed once, when a clip starts, and not by watching the sources each frame.
+    ScheduleRestore(*this, clip->length());
 }
 
 void SoundManager::PlayDucked(Clips& clips) {
@@ -183,9 +210,11 @@
     // This source gets its volume here at each pickup rather than relying on the SoundEffects
     // list.
     GiftPick->volume = SoundsVolume();
+    // Without a clip there is no end at which to raise the music, so it is not lowered either.
+    if (!GiftPick->clip) return;
     duckMusic();
     GiftPick->Play();
-    if (GiftPick->clip) Invoke("WaitforBGSound", GiftPick->clip->length());
+    ScheduleRestore(*this, GiftPick->clip->length());
 }
 
 void SoundManager::DoorOpen_SFX() {
@@ -216,11 +245,18 @@
     RemarkVoice->clip = clip;
     duckMusic();
     RemarkVoice->Play();
-    Invoke("WaitforBGSound", clip->length());
+    // An announcement on SoundEffect may outlast the remark; the music then waits for that.
+    ScheduleRestore(*this, clip->length());
 }
 
 void SoundManager::StopRemark() {
-    if (RemarkVoice) RemarkVoice->Stop();
+    if (!RemarkVoice) return;
+    const bool cutShort = RemarkVoice->isPlaying();
+    RemarkVoice->Stop();
+    // The pending restore may be timed for the remark's full length. It moves to the end of
+    // whatever else is running, or to now when nothing is. After a remark that had already ended
+    // the restore belongs to another clip and stays.
+    if (cutShort && IsInvoking(kRestoreMusic)) ScheduleRestore(*this, 0);
 }
 
 void SoundManager::DriverInstructions(int num) {
@@ -289,6 +325,8 @@
     Bg_Sound->clip = Channels[static_cast<std::size_t>(tempChannel)];
     Bg_Sound->Play();
     Bg_Sound->volume = MusicVolume();
+    // A channel that comes on under a running clip starts lowered; WaitforBGSound raises it.
+    if (IsInvoking(kRestoreMusic)) duckMusic();
     const auto index = static_cast<std::size_t>(tempChannel);
     // A channel without a name shows its number counted from one: index 2 gives "RADIO  3".
     showOnRadio("RADIO  " +
@@ -332,6 +370,9 @@
 void SoundManager::bgMusicSlider(float value) {
     // The sources change even without a record; only storing the value depends on it.
     SetVolumes(Bg_Sounds, value);
+    // Under a running clip Bg_Sound stays low, and WaitforBGSound later takes the new value from
+    // the record. A value below kDuckedVolume is heard at once.
+    if (IsInvoking(kRestoreMusic)) duckMusic();
     if (!SaveData::Instance) return;
     SaveData::Instance->GameVolume = value;
     EG_SaveLoad::SaveProgress();
